A brand file saved as UTF-16 little-endian with a byte order mark is silently ignored, because it is accepted only as UTF-8. Redirecting output to a file in Windows PowerShell produces exactly that encoding, so a brand file made this way loses its names and script address. Such a file should give the same values as its UTF-8 equivalent. UTF-8 files keep working, and malformed text is still ignored.

When the install key holds none of the three values but does have an installer directory, `resolve_install_params` reads the brand file and passes its bytes to `parse_brand_file` only if `utf8::is_valid` accepts them. A UTF-16 little-endian file starts with the bytes FF FE, and neither can occur in well-formed UTF-8. The check therefore fails, `stored` stays empty, and nothing indicates that the file was found but could not be used. Windows PowerShell's `>` operator writes this encoding by default, so it is an easy mistake to make on the platform this installer targets.

I want to convert the bytes before the validity check and leave `parse_brand_file` alone. Its contract is UTF-8 text, and it is also called directly with text, so it should not have to know about encodings. Relaxing the check, or replacing invalid bytes, would not help: the markers would still have a zero byte after every character and would never match. I convert only when the byte order mark is present, since guessing the encoding from zero bytes could change how some other file is read. `core/text/utf8.hpp` offers no UTF-16 conversion, so a small local helper, `brand_file_text`, does the work.

Take a file containing `--brand-name=Acme` in this encoding: 17 characters, which makes 36 bytes with the mark. Today the first byte, FF, makes the validity check fail and the brand name remains absent. With the conversion, `parse_brand_file` receives the same 17 bytes that a UTF-8 file would hold, so the brand name should come out as `Acme`. Outside ASCII, the unit 00E9 becomes the bytes C3 A9, and the surrogate pair D83D DE00 is joined into U+1F600 and becomes F0 9F 98 80.

Malformed input needs no separate error path, because the validity check still runs on the result. If the byte count is odd, the helper returns the bytes unchanged, and the leading FF gets them rejected as before. A surrogate without its partner is encoded on its own as three bytes, which `utf8::is_valid` refuses because it does not allow surrogates. A file holding just the mark turns into empty text, which passes the check but has no values to offer. A file without the mark goes through the helper untouched, so UTF-8 brand files are handled exactly as they are now.

Tests should go through `resolve_install_params`, since that is where the bytes are read. One should store a UTF-16 file with all three values and a CRLF line ending, and expect the same result as for its UTF-8 twin. Others should cover a name with a two-byte character and one with a surrogate pair. An odd byte count and a lone surrogate should each leave the values absent, as should the mark followed by plain ASCII bytes: those pair up into unrelated characters, so no marker can be found.

@@ -39,6 +39,39 @@
 std::optional<std::string> first_marker_value(std::string_view line, std::string_view first, std::string_view second) {
   if (auto value = extract_marker_value(line, first)) return value;
   return extract_marker_value(line, second);
+}
+
+// Windows PowerShell writes redirected output as UTF-16 little-endian with a byte order mark. Such
+// bytes are converted to UTF-8 without the mark; any others are returned as they are. The caller
+// still has to check the result: an odd byte count leaves the mark in place, and a surrogate
+// without its partner is encoded alone, neither of which is valid UTF-8.
+std::string brand_file_text(std::string bytes) {
+  constexpr std::string_view kMark = "\xFF\xFE";
+  if (!bytes.starts_with(kMark) || bytes.size() % 2 != 0) return bytes;
+  const auto unit_at = [&bytes](std::size_t pos) {
+    const auto low = static_cast<unsigned char>(bytes[pos]);
+    const auto high = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  // The lead byte's fixed bits, by the number of bytes that follow it.
+  constexpr std::array<char32_t, 4> kLeadBits{0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t pos = kMark.size(); pos < bytes.size(); pos += 2) {
+    char32_t code_point = unit_at(pos);
+    if (code_point >= 0xD800 && code_point < 0xDC00 && pos + 2 < bytes.size()) {
+      const char32_t second = unit_at(pos + 2);
+      if (second >= 0xDC00 && second < 0xE000) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (second - 0xDC00);
+        pos += 2;
+      }
+    }
+    const std::size_t tail = code_point < 0x80 ? 0 : code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[tail] | (code_point >> (6 * tail)));
+    for (std::size_t left = tail; left-- > 0;) {
+      text += static_cast<char>(0x80 | ((code_point >> (6 * left)) & 0x3F));
+    }
+  }
+  return text;
 }
 
 // https is tried first wherever it stands, so it wins over an http address earlier in the line.
@@ -147,8 +180,10 @@
     // looked for.
     if (stored.all_absent()) {
       if (auto dir = key->get_string(kInstallerDirValue)) {
-        const auto text = files.read_all(join_path(*dir, kBrandFileName));
-        if (text && utf8::is_valid(*text)) stored = parse_brand_file(*text);
+        if (auto bytes = files.read_all(join_path(*dir, kBrandFileName))) {
+          const std::string text = brand_file_text(std::move(*bytes));
+          if (utf8::is_valid(text)) stored = parse_brand_file(text);
+        }
       }
     }
   }
